Failure handling at start-up and in batch mode is harder to follow than it needs to be. The entry function spells out two try/catch blocks, one for loading the configuration and one for opening the store, in the middle of its sequence. The batch run has two nearly identical error branches for an unusable chat log, and the configuration traceback works out the same file name twice. Make these paths shorter and free of that repetition, so that the order of start-up reads plainly. Log lines, standard error output and exit codes must stay exactly as they are.

I start with what the present lines do. In `app_main` the configuration is loaded into an `AppConfig` that is declared empty first and assigned inside a `try`. A failure logs "Config load failed: ...", writes the traceback to `stderr` and returns 1. A few lines later the store follows the same pattern: an empty `std::unique_ptr<Database>`, a `try` that fills it, and a `catch` that logs the text from `store_open_failure_text` and returns 1. Both blocks are correct, but together they take up fifteen lines, of which only two advance start-up.

The batch run has the same trouble on a smaller scale. `run_batch_parse` rejects a folder and then a missing file, and each branch has its own `error` call, its own `excerpt(chat_log)` and its own `return 1`. The two messages end in the same advice, "set chat_log_path to the chat log file (chat.log)", which is typed out twice. Someone who rewords that advice has to remember both places.

The third repetition is in `config_failure_traceback`. The expression `ec ? config_path : absolute.string()` is passed twice to one `fmt::format` call, once for the file and once for its backup. Both placeholders must name the same file, yet nothing in the code says so. A local `file` states it once, and the argument line becomes short enough to compare with the format string.

For the two start-up steps I want small functions in the anonymous namespace that either give the result or report the failure. `load_config_or_report` returns `std::optional<AppConfig>`, and `open_store_or_report` returns `std::unique_ptr<Database>`. `app_main` then reads as a call followed by `if (!loaded) return 1;` or `if (!opened) return 1;`. The exit code stays in `app_main`, because ending the process is its decision, while the wording of the report moves next to the call that can fail.

I consider one generic wrapper that takes a callable and a reporting callback, since both blocks have the same outline. The reports differ, though: the configuration failure writes a log line and a traceback, while the store failure writes only a log line built from the path. A template with two lambdas per call would be longer than the two plain functions and harder to read. I also reject one `try` around both steps, because the handler would then have to find out which step threw.

The empty results are unambiguous. `std::make_unique` never returns null, so a null `opened` can only mean that the constructor threw and the failure is already logged. An `AppConfig` has no natural empty value, which is why the configuration needs `std::optional`, and `<optional>` becomes a direct include. Both functions catch `const std::exception&`, exactly as the present blocks do, so an exception of any other type still propagates as it does now.

For the chat log I use `chat_log_fault`, which returns the first half of the message or nothing. The caller appends the shared advice and returns 1. The configuration header already declares `chat_log_path_warning`, which tells the same cases apart, but its texts are different, for example "chat_log_path is a folder: <path>". Using it here would change what a batch run logs, so I leave it alone. The comment explaining why a folder or an absent file must be refused moves along with the checks.

The order of the checks does not affect the result, and it stays. A folder exists, so the `exists` test would let it through and the folder message would be chosen in either order. Suppose `chat_log_path` is "/games/logs" and that is a folder. The present lines log "The chat log path /games/logs is a folder: set chat_log_path to the chat log file (chat.log)" and return 1, assuming `excerpt` leaves such a short path as it is. In the new lines `chat_log_fault` gives "The chat log path /games/logs is a folder", the caller adds the colon and the advice, and the logged line and the return value are the same.

An empty path is the odd case. `is_directory` and `exists` are both false for it, so today the second branch runs and reports that the chat log does not exist, with nothing where the path would be. The new function reaches the same branch and yields the same text. When the path names an ordinary file, the function returns `std::nullopt` and the batch run goes on to its store wait as before. Both checks use the `std::error_code` overloads, so a path that cannot be examined still does not throw from them.

For the traceback, take the configuration path "settings" with "/srv/work" as the working directory. Today `absolute` is "/srv/work/settings", `ec` is clear, and the third line reads "in load_config: reading /srv/work/settings (or its backup /srv/work/settings.bak)". With `file` holding "/srv/work/settings", both placeholders receive that same string. If `std::filesystem::absolute` fails, `ec` is set and both currently fall back to "settings", and so does `file`. The second line of the traceback still shows the path as it was given.

Lifetimes in `app_main` need a check, because the rest of the function holds references. `loaded` is still a local that is moved into `SharedConfig`, now through `*loaded`, and `opened` still owns the store under the same name, so `Database& db = *opened` binds as before. `opened` is still declared after `config` and `bus`, so it is also destroyed before them. Making `opened` const is harmless, since only the pointer becomes const and not the `Database` it owns.

Tests should pin down the visible results rather than the new functions, which are private to this source file. `run_batch_parse` with a folder and with a path that does not exist should return 1 and log the full sentence for each case, including the shared advice. `app_main` with an unreadable configuration should return 1 with the traceback on `stderr`, and with a store that cannot be opened it should return 1 with the store's failure text in the log. All of these should hold for the present lines too, which makes them a fair check that only the structure changes.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <typeinfo>
 
 #include <opencv2/core/utility.hpp>
@@ -84,15 +85,52 @@
     }
     std::error_code ec;
     const auto absolute = std::filesystem::absolute(config_path, ec);
+    const std::string file = ec ? config_path : absolute.string();
     return fmt::format(
         "Traceback (most recent call last):\n"
         "  in app_main: load_config(\"{}\")\n"
         "  in load_config: reading {} (or its backup {}.bak)\n"
         "{}: {}\n",
-        config_path, ec ? config_path : absolute.string(), ec ? config_path : absolute.string(), kind, error.what());
+        config_path, file, file, kind, error.what());
 }
 
 const Logger& run_modes_log() { return get_logger("App"); }
+
+// The configuration start-up runs on. None when it cannot be loaded; the failure is then logged
+// and printed on the standard error stream.
+std::optional<AppConfig> load_config_or_report(const std::string& config_path) {
+    try {
+        return load_config(config_path);
+    } catch (const std::exception& e) {
+        run_modes_log().error("Config load failed: {}", e.what());
+        std::fputs(config_failure_traceback(config_path, e).c_str(), stderr);
+        return std::nullopt;
+    }
+}
+
+// The program's store. Null when it cannot be opened; the failure is then logged.
+std::unique_ptr<Database> open_store_or_report(const std::string& db_path) {
+    try {
+        return std::make_unique<Database>(db_path);
+    } catch (const std::exception& e) {
+        run_modes_log().error("{}", store_open_failure_text(db_path, e));
+        return nullptr;
+    }
+}
+
+// Why a batch run cannot read the chat log, or none when it can try. A folder holds no chat
+// lines, and a file that is not there gives none either: reading would parse nothing and end as
+// if all went well, where the live watcher would wait for the file.
+std::optional<std::string> chat_log_fault(const std::string& chat_log) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(chat_log, ec)) {
+        return fmt::format("The chat log path {} is a folder", excerpt(chat_log));
+    }
+    if (!std::filesystem::exists(chat_log, ec)) {
+        return fmt::format("The chat log {} does not exist", excerpt(chat_log));
+    }
+    return std::nullopt;
+}
 
 // How long the end of a batch run waits for the configuration's last write; no kill timer bounds
 // that mode, so the wait does.
@@ -152,17 +190,8 @@
 int run_batch_parse(AppContext& app) {
     const std::string chat_log = app.config.get(&AppConfig::chat_log_path);
     run_modes_log().info("Batch parsing: {}", excerpt(chat_log));
-    // A folder holds no chat lines, and a file that is not there gives none either: reading would
-    // parse nothing and end as if all went well, where the live watcher would wait for the file.
-    std::error_code ec;
-    if (std::filesystem::is_directory(chat_log, ec)) {
-        run_modes_log().error("The chat log path {} is a folder: set chat_log_path to the chat log file (chat.log)",
-                              excerpt(chat_log));
-        return 1;
-    }
-    if (!std::filesystem::exists(chat_log, ec)) {
-        run_modes_log().error("The chat log {} does not exist: set chat_log_path to the chat log file (chat.log)",
-                              excerpt(chat_log));
+    if (const auto fault = chat_log_fault(chat_log)) {
+        run_modes_log().error("{}: set chat_log_path to the chat log file (chat.log)", *fault);
         return 1;
     }
     // How long a store that cannot be written is waited for; tests shorten it in development builds.
@@ -249,26 +278,15 @@
     // Before anything posts work; the modes stop the queues before the store closes.
     const auto work_queues = std::make_shared<WorkQueues>();
 
-    AppConfig loaded;
-    try {
-        loaded = load_config(options.config);
-    } catch (const std::exception& e) {
-        run_modes_log().error("Config load failed: {}", e.what());
-        std::fputs(config_failure_traceback(options.config, e).c_str(), stderr);
-        return 1;
-    }
-    SharedConfig config(std::move(loaded), options.config);
+    std::optional<AppConfig> loaded = load_config_or_report(options.config);
+    if (!loaded) return 1;
+    SharedConfig config(std::move(*loaded), options.config);
     EventBus bus;
     // The program cannot run without its store: a failure to open it ends start-up with a line
     // that says what is wrong (the user's file is left as it is).
     std::string db_path = config.get(&AppConfig::database_path);
-    std::unique_ptr<Database> opened;
-    try {
-        opened = std::make_unique<Database>(db_path);
-    } catch (const std::exception& e) {
-        run_modes_log().error("{}", store_open_failure_text(db_path, e));
-        return 1;
-    }
+    const std::unique_ptr<Database> opened = open_store_or_report(db_path);
+    if (!opened) return 1;
     Database& db = *opened;
     run_modes_log().info("Database: {}", excerpt(db_path));
     // Batch mode closes the store when it is done; it must not close it under the pruning thread,
